The calendar tests look up a day's cell in several ways. The fixture searches the cells by date in two helpers, the compact presentation's event count repeats that search, and the pixel checks for today, its neighbours and the May cell use hand-counted columns and rows. A reader must count weeks to see which day is meant, and looking up a missing day's cell reads past the cells after the failed check. Please have these places name the day by its date, found one way for either calendar, with a missing day ending the test as failed. The checks themselves stay as they are.

The fixture answers one question in two places. CellOf searches frame.Cells() for a date and returns the cell, and DoubleClick runs the same std::find_if over the same vector to turn the date into a column and a row. The test with the compact calendar writes the search a third time, because CellOf is tied to the member frame and cannot look into another TCalendarFrame. The two drawing tests skip the search altogether and pass literal columns and rows to CellRect.

The literals are the part that costs a reader most. CellRect(5, 3) means Saturday 15 June only to someone who knows that the grid starts on Monday 27 May and that row 0 is the header. A comment has to carry the date for the full calendar, while in the compact test the variable names today and sunday are the only hint. If the fixture month or the first weekday ever changes, those numbers point at another day, and a pixel check fails with a colour mismatch that says nothing about the real cause.

CellOf also has a weakness when the date has no cell. EXPECT_NE records the failure but does not stop, so the next line dereferences cells.end(), which is undefined behaviour. A wrong date in a test can therefore crash the whole test program instead of failing one test. DoubleClick is safer, since ASSERT_NE returns from the helper, but the test that called it then carries on without its click.

I make the search a static CellOf that takes the calendar as well as the date, and I keep the one-argument CellOf as a forwarder to it for frame, so calls that pass only a date still compile and get the same cell. The return goes through cells.at with the found position. For a missing date that position equals cells.size(), so at throws std::out_of_range after EXPECT_NE has recorded the failure. GoogleTest by default catches such an exception and ends that test as failed, which is the outcome I want for a day that is not in the grid.

The second helper, RectOf, takes the cell that CellOf returns, derives its index from its address in the vector, and asks the grid for column index % 7 and row index / 7 + 1. That is the arithmetic DoubleClick already does, so DoubleClick shrinks to choosing between RectOf for a date and CellRect(0, 0) for the header. Building RectOf on CellOf rather than on a separate index search means that a missing date never reaches CellRect with a row beyond the grid. I considered making CellOf return a pointer or an optional, but every caller would then need its own check, which is the repetition I am trying to remove.

Two dates show that the drawing checks keep their cells. The present code puts the May cell at column 0, row 1; 27 May is the first cell, index 0, so RectOf gives 0 % 7 = 0 and 0 / 7 + 1 = 1. Saturday 15 June is 19 days later, so its index is 19, and RectOf gives column 5 and row 3, the same as the literal pair. Friday 14 June has index 18 and gives column 4, row 3, and Sunday 16 June has index 20 and gives column 6, row 3 in the compact calendar.

In the compact event count, the local search and its ASSERT_NE give way to CellOf(compact, Ymd(2024, 6, 12)). The presence check is not lost, because the shared helper makes it with EXPECT_NE and then stops through at. The expected number of events for that day stays 2. The header case of DoubleClick also stays what it is today: without a date, column and row are both 0, and the new expression asks for the same rectangle directly.

No new test case is needed, because the existing checks already exercise the helpers: the pixel colours pin that RectOf finds the right rectangle in both calendars, and the event count pins that CellOf reads the calendar it is given. I leave the expected colours, the pixel offsets and the screenshot names alone, so a failure after this change points at the lookup and not at altered expectations. The only difference a test author notices is that a date outside the grid now ends the test at once.

@@ -97,27 +97,23 @@
                               .minimumCellHeight = 100});
         frame.Fill({cash, bank}, false, Ymd(2024, 6, 1), Ymd(2024, 6, 30), eur, 0, false, 0);
     }
-    const calendar::TCalendarCell& CellOf(ADate date) {
-        const auto& cells = frame.Cells();
+    // The date's cell in the calendar given; a date without a cell ends the test as failed.
+    static const calendar::TCalendarCell& CellOf(const TCalendarFrame& shown, ADate date) {
+        const auto& cells = shown.Cells();
         const auto found =
             std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.date == date; });
         EXPECT_NE(found, cells.end());
-        return *found;
-    }
-    // Double-clicks the cell of the date (or the header's first cell for an invalid date).
+        return cells.at(static_cast<std::size_t>(found - cells.begin()));
+    }
+    const calendar::TCalendarCell& CellOf(ADate date) { return CellOf(frame, date); }
+    // Where that cell is drawn: seven days to a row, the first week under the header.
+    static QRect RectOf(const TCalendarFrame& shown, ADate date) {
+        const int index = static_cast<int>(&CellOf(shown, date) - shown.Cells().data());
+        return shown.CalendarGrid->CellRect(index % 7, index / 7 + 1);
+    }
+    // Double-clicks the cell of the date (or the header's first cell without a date).
     void DoubleClick(std::optional<ADate> date) {
-        int column = 0;
-        int row = 0;
-        if (date) {
-            const auto& cells = frame.Cells();
-            const auto at =
-                std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.date == *date; });
-            ASSERT_NE(at, cells.end());
-            const int index = static_cast<int>(at - cells.begin());
-            column = index % 7;
-            row = index / 7 + 1;
-        }
-        const QRect rect = frame.CalendarGrid->CellRect(column, row);
+        const QRect rect = date ? RectOf(frame, *date) : frame.CalendarGrid->CellRect(0, 0);
         QTest::mouseDClick(frame.CalendarGrid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
@@ -235,11 +231,7 @@
     compact.Fill({}, false, Ymd(2024, 6, 1), Ymd(2024, 6, 30), eur, 0, false, 0);
     EXPECT_EQ(compact.WeekdayCaptions()[0], QLocale::system().dayName(7, QLocale::ShortFormat));
     // Both queries run in the compact presentation.
-    const auto& cells = compact.Cells();
-    const auto day =
-        std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.date == Ymd(2024, 6, 12); });
-    ASSERT_NE(day, cells.end());
-    EXPECT_EQ(day->events.size(), 2u);
+    EXPECT_EQ(CellOf(compact, Ymd(2024, 6, 12)).events.size(), 2u);
 }
 
 TEST_F(CalendarFrameTest, DoubleClickOpensTheDayInThePeriodOnly) {
@@ -392,13 +384,13 @@
     QCoreApplication::processEvents();
     const QImage image = frame.CalendarGrid->viewport()->grab().toImage();
     // Saturday 15 June: its day strip in the highlight colour; Friday 14 June in the button face.
-    const QRect today = frame.CalendarGrid->CellRect(5, 3);
-    const QRect friday = frame.CalendarGrid->CellRect(4, 3);
+    const QRect today = RectOf(frame, Ymd(2024, 6, 15));
+    const QRect friday = RectOf(frame, Ymd(2024, 6, 14));
     EXPECT_EQ(image.pixelColor(today.left() + 3, today.top() + 3),
               frame.palette().color(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(friday.left() + 3, friday.top() + 3), frame.palette().color(QPalette::Button));
     // Outside the period no strip: the cell is the button face down to its foot.
-    const QRect may = frame.CalendarGrid->CellRect(0, 1);
+    const QRect may = RectOf(frame, Ymd(2024, 5, 27));
     EXPECT_EQ(image.pixelColor(may.left() + 3, may.bottom() - 5), frame.palette().color(QPalette::Button));
     ExpectScreenshot(frame, QStringLiteral("calendar_grid.png"));
 
@@ -516,8 +508,8 @@
     EXPECT_EQ(compact.CalendarGrid->RowHeights(), (std::vector<int>{22, 60, 60, 60, 60, 60}));
     const QImage image = compact.CalendarGrid->viewport()->grab().toImage();
     // In the compact presentation the whole of today's cell is highlighted, weekends are tinted.
-    const QRect today = compact.CalendarGrid->CellRect(5, 3);
-    const QRect sunday = compact.CalendarGrid->CellRect(6, 3);
+    const QRect today = RectOf(compact, Ymd(2024, 6, 15));
+    const QRect sunday = RectOf(compact, Ymd(2024, 6, 16));
     EXPECT_EQ(image.pixelColor(today.center()), compact.palette().color(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(sunday.center()), QColor(0xF9, 0xD4, 0xD4));
     ExpectScreenshot(compact, QStringLiteral("calendar_grid_compact.png"));
